The open-URL check misreads opener scope values that hold a null member beside their "url" glob. A null application names no application, yet an allow value written that way admits no URL, and a deny value written that way refuses every URL instead of those its glob matches. Such a value should mean the same as one that leaves the member out, on both the allow and the deny side. Values with any other non-null member must stay unreadable, and the error text must not change. This matters because a grant that spells out its empty fields currently blocks legitimate links.

The fault is in how `url_glob` decides whether it understands a scope value. It requires a map whose `size()` is exactly 1, then looks for a text member under `commands::kScopeUrlKey`. The size test is meant to reject values that carry something more than a URL, such as an application to open with. But it counts members, not what they say, so a member holding null weighs as much as one holding a real application name.

`ScopeValue` is a JSON-like value and null is one of its kinds, so a map can well contain a null member. Anything that writes out optional fields in full probably produces such maps. The contract of `check_open_url` speaks of an allow value "naming no application", and a value whose application is null names none. The present code treats it as if it did.

Take the allow value {"url": "tel:*", "app": null} and a call for "tel:112" that names no application, with no deny values. Today the map has two members, so `url_glob` returns `std::nullopt`, the `any_of` over the allow values finds nothing, and the call fails with "Not allowed to open url tel:112". With null members skipped, `url_glob` returns "tel:*", the glob matches, and the call succeeds.

The deny side goes wrong in the other direction. With {"url": "tel:*", "app": null} as a deny value, `!pattern` is true, so a call for "sms:112" is refused before any allow value is looked at, although the glob has nothing to do with it. Once the value is readable, "tel:112" is still refused, because its glob matches, while "sms:112" goes on to the allow values and is decided there. Both symptoms have one cause, so I want one correction in `url_glob` and no special case in either loop.

I will walk the members once. A null member is skipped, a non-null member under any key but "url" makes the value unreadable as before, and the "url" member must be text. If no "url" text turns up, the result is `std::nullopt`. The alternative is to keep the lookup and add a separate count of non-null members, but that means going over the map twice for one question. I also don't want to single out an application key by name: the existing rule is about any other member, and null says equally little under every key.

The edge cases stay where they are. {"url": null} has no glob and remains unreadable, as do an empty map, a value that is not a map, and a "url" that is a number or a list. Only null counts as absent: `false`, an empty string or an empty list is still a set member, and guessing at its meaning would go beyond this fix. The returned view still points into the string owned by the scope value, so its lifetime is the same as today.

The opener facility passes an optional application along with the URL, and nothing about that argument changes. A call that does name an application is still refused, because the allow values that can be read still name none. The comments in `check_open_url` remain true, but they should say how a null member is taken, since "cannot read" and "name no application" both depend on it now.

A test should pin four things: an allow value with a null member admits a matching URL; a deny value with one refuses a matching URL and leaves a non-matching one to the allow values; a non-null extra member still makes an allow value admit nothing and a deny value refuse everything; and {"url": null} is still not read as a glob. The existing cases in the access check tests should hold unless one of them relies on a null member being unreadable, which I still have to check.

@@ -21,15 +21,23 @@
 constexpr std::string_view kOpenerModule = short_name_of("opener");
 static_assert(!kOpenerModule.empty());
 
-// The URL glob of a scope value: a map with one text member under "url". A value with any other
-// member (an application to open with, say) is not one this check understands, and reads as
-// nothing, so it can neither allow a URL nor be mistaken for a narrower value.
+// The URL glob of a scope value: a map with one text member under "url". A null member says
+// nothing and counts as absent, whatever its key: an application that is null is no application.
+// A value with any other member (an application to open with, say) is not one this check
+// understands, and reads as nothing, so it can neither allow a URL nor be mistaken for a
+// narrower value.
 std::optional<std::string_view> url_glob(const acl::ScopeValue& value) {
   const acl::ScopeValue::Map* members = value.as_map();
-  if (members == nullptr || members->size() != 1) return std::nullopt;
-  auto url = members->find(commands::kScopeUrlKey);
-  if (url == members->end() || url->second.as_text() == nullptr) return std::nullopt;
-  return std::string_view(*url->second.as_text());
+  if (members == nullptr) return std::nullopt;
+  const std::string* url = nullptr;
+  for (const auto& [key, member] : *members) {
+    if (member.is_null()) continue;
+    if (key != commands::kScopeUrlKey) return std::nullopt;
+    url = member.as_text();
+    if (url == nullptr) return std::nullopt;
+  }
+  if (url == nullptr) return std::nullopt;
+  return std::string_view(*url);
 }
 
 // Compiled on each call: scopes are few and short, and an open-URL call is a user's click.
@@ -48,13 +56,14 @@
   if (scope == table_.module_scopes.end()) return not_allowed();
 
   // A deny value refuses by URL alone: naming an application does not get round it. One this
-  // check cannot read refuses everything rather than nothing.
+  // check cannot read refuses everything rather than nothing; a null member beside the glob does
+  // not make a value unreadable.
   for (const acl::ScopeValue& value : scope->second.deny) {
     const std::optional<std::string_view> pattern = url_glob(value);
     if (!pattern || glob_matches(*pattern, url)) return not_allowed();
   }
-  // The allow values this check reads name no application, and such a value admits only calls
-  // that name none either.
+  // The allow values this check reads name no application (they leave it out or hold null for
+  // it), and such a value admits only calls that name none either.
   if (application) return not_allowed();
   const auto& allow = scope->second.allow;
   const bool allowed = std::any_of(allow.begin(), allow.end(), [&](const acl::ScopeValue& value) {
